Constrained drags in SxPlacement can produce unusable sizes. When an edge is dragged with both opposite edges moving, pulling it towards the centre gives a height or width below the requested minimum, even a negative one. When a corner is dragged with the aspect ratio kept on an item that has no width or no height, the size becomes infinite or not-a-number. Edge drags should apply the minimum to the size that the drag produces, and a constrained corner drag of such an item should simply follow the pointer, subject to the minimum. Otherwise the placement is ruined for later editing.

The contract of dragHandle says that changed dimensions are raised to at least minimumSize. The unconstrained edge drag keeps that promise, because the clamped candidate is the new size. The constrained edge drag does not. It clamps the candidate, which is the distance from the opposite edge to the pointer, and then computes 2.0f * candidate - oldH or the same expression with oldW. The clamp therefore protects an intermediate value, and nothing checks the size that comes out of the doubling.

An ordinary drag is enough to trigger this. Take an item of height 100 with a minimum of 10, and drag the bottom edge until it is 30 from the top edge, with constrained set. The candidate is 30, which passes the clamp, and the new height is 2 * 30 - 100 = -40. If the pointer crosses the top edge, the candidate is raised to 10 and the height becomes -80. The edge drag tool passes the shift state as constrained, so a user probably only has to hold shift and pull an edge past the middle.

The minimum belongs on the result. I put the rule into one small helper, draggedExtent, which takes the raw distance, the old extent, the minimum and whether both edges move. It doubles first when it has to and applies std::max last. In the example, both the distance of 30 and the pointer beyond the top edge now give a height of 10. The documented case stays as it is: height 100 dragged to 120 still becomes 140. An unconstrained drag still gives the larger of the distance and the minimum.

I considered keeping the existing clamp on the candidate and adding a second one after the doubling. That would also stop negative sizes, but it would keep an odd result for an item that is already smaller than the minimum. With height 5, minimum 10 and a distance of 8, the present code raises 8 to 10 and returns 15, although the pointer asks for 11. Clamping only the result gives 11. This is a small visible difference, and I accept it because the minimum is a limit on the size, not on the pointer distance.

The other way a constrained drag goes wrong is the aspect ratio. The ratio is oldW / oldH, and the corner branch uses it whenever constrained is set. With a width of 0 and a height of 100 the ratio is 0, so a drag to 50 x 60 takes the first branch and sets the height to 50 / 0, which is infinity. With both dimensions at 0 the ratio is not-a-number, the comparison is false, and the width becomes not-a-number. Because the centre moves by half the size change when keepCentre is off, it is damaged as well.

Such an item has no proportions to preserve, so I only honour the ratio when both old dimensions are nonzero. I do this through a keepRatio flag next to the ratio itself. Otherwise the corner drag keeps the width and height that were already measured and clamped, so the 50 x 60 drag gives 50 x 60. Substituting a ratio of 1 would also stay finite, but it would force a square that nobody asked for. For items with a real width and height the corner logic is unchanged, including the rule that the other dimension is only ever raised.

The centre needs no separate handling. A constrained edge drag leaves moveW and moveH at 0, so the item shrinks to the minimum about an unmoved centre. An unconstrained drag uses the final size when it moves the centre, so the opposite edge stays in place.

Tests should pin a constrained drag of each of the four edges past the centre, expecting exactly the minimum and an unmoved centre. They should also cover the 100 to 140 case, the undersized item that gives 11, and constrained corner drags on items with zero width, zero height and both, checking that size and centre are finite.

@@ -4,7 +4,8 @@
  * the item's own axes, then derives the new size and centre. Corner drags read the cached corners,
  * so updateGeometry has to run between one drag step and the next; transferring and loading call
  * it themselves. Saving and loading must be given the same mode, since it decides whether the
- * stored numbers are normalised or plain document pixels.
+ * stored numbers are normalised or plain document pixels. The minimum size given to a drag limits
+ * the size that results, also when both opposite edges move.
  */
 #include "imaging/geometry/SxPlacement.h"
 
@@ -32,6 +33,17 @@
         return std::isfinite (f) ? f : 1.0f;
     }
 
+    // The width or height after an edge drag; reach is the distance from the opposite edge to the
+    // pointer. When both edges move, the change of reach counts twice: height 100 dragged to 120
+    // becomes 140 about an unmoved centre.
+    float draggedExtent (float reach, float oldExtent, float minimum, bool bothEdges)
+    {
+        const float extent = bothEdges ? 2.0f * reach - oldExtent : reach;
+        // The minimum applies to the result, not to reach: doubling takes height 100 with a reach
+        // of 30 to -40, although 30 itself is above a minimum of 10.
+        return std::max (extent, minimum);
+    }
+
     // target / source, or 1 for a container without that extent.
     float sizeRatio (float target, float source)
     {
@@ -52,6 +64,9 @@
     const float wx = c, wy = -s, hx = s, hy = c;
     const float oldW = size.x, oldH = size.y;
     const float ratio = oldW / oldH;
+    // An item without width or height has no proportions to keep; its ratio would be zero, infinite
+    // or not-a-number and spoil the new size.
+    const bool keepRatio = constrained && oldW != 0.0f && oldH != 0.0f;
 
     float ax, ay;
     switch (kind)
@@ -81,7 +96,7 @@
         const bool topSide = kind == topLeft || kind == topRight;
         newW = std::max (left ? -alongW : alongW, minimumSize.x);
         newH = std::max (topSide ? -alongH : alongH, minimumSize.y);
-        if (constrained)
+        if (keepRatio)
         {
             // The dimension that is larger relative to the old ratio wins, so the other one is
             // only ever raised. For a 200 x 100 item, a drag to 300 x 120 gives 300 x 150, and one
@@ -99,17 +114,15 @@
     }
     else if (kind == topEdge || kind == bottomEdge)
     {
-        const float candidate = std::max (kind == topEdge ? -alongH : alongH, minimumSize.y);
-        // The candidate is measured from the opposite edge, so its change counts twice when both
-        // edges move: height 100 dragged to 120 becomes 140 about an unmoved centre.
-        newH = constrained ? 2.0f * candidate - oldH : candidate;
+        const float reach = kind == topEdge ? -alongH : alongH;
+        newH = draggedExtent (reach, oldH, minimumSize.y, constrained);
         if (! constrained)
             moveH = kind == topEdge ? -0.5f : 0.5f;
     }
     else
     {
-        const float candidate = std::max (kind == leftEdge ? -alongW : alongW, minimumSize.x);
-        newW = constrained ? 2.0f * candidate - oldW : candidate;
+        const float reach = kind == leftEdge ? -alongW : alongW;
+        newW = draggedExtent (reach, oldW, minimumSize.x, constrained);
         if (! constrained)
             moveW = kind == leftEdge ? -0.5f : 0.5f;
     }
